The generator promises that the same plan always gives the same rows, but the roll rows in MK_DAYMAKE do not fully keep that promise. The minute and second in a roll's INS_DATE depend on the order in which the compiler evaluates function arguments. Under language standards before C++17, RPM and THIS_COUNT have the same problem. Please make these values depend on the seed alone, so that databases built with different compilers can be compared. Keep the existing ranges and odds. INS_DATE may change once on compilers that evaluate arguments in another order.

The header comment says that the same plan always gives the same rows, and the tool's own generator, SeededRandom, exists so that a seed gives the same numbers on every platform. That covers the sequence of numbers. It does not cover which column receives which number, and in the roll loop of production() the compiler has a say in that.

The clearest case is the call to stamp(). Its minutes argument contains rand.range(0, 40) and its seconds argument is rand.range(0, 59). C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may draw the minutes first and another the seconds. Both are correct, and the two programs then write different INS_DATE values for the same seed.

An example shows the effect. Take the night shift roll from the existing comment, which starts at minute 1520, and suppose the next two raw numbers are 100 and 200. Evaluated left to right, the minutes get 100 modulo 41, which is 18, and the seconds get 200 modulo 60, which is 20, so the time is 01:38:20. Evaluated right to left, the seconds get 40 and the minutes get 36, so the time is 01:56:40.

The chained roll.integer() calls carry a related risk. One draws rand.range(0, 2) for the RPM and the next draws rand.range(-20, 20) for the count, within a single expression. Since C++17 the object expression of a member call is sequenced before its arguments, so the chain runs left to right. Under an earlier standard that is not guaranteed. Which standard the tool is built with still has to be checked, but the result should not depend on it.

With the same raw numbers, 100 and 200, an order with a target of 28 RPM and a unit count of 1800 gets 27 and 1816 when the RPM is drawn first. With the count drawn first it gets 26 and 1798. These differences are small and plausible, which makes them hard to notice: nothing fails, and two databases from one seed simply disagree.

The damage stays local. Each call to range() or chance() consumes exactly one number, whatever its bounds, so swapping two draws leaves the generator in the same state afterwards. Later rolls are not shifted, and the real weight, drawn in a statement of its own, is already stable. So I can fix the order without disturbing the rest of the stream, provided that I keep the same draws in the same sequence.

I therefore collect everything random about one roll in a small struct, RollJitter, filled by a helper, drawRoll(), with one draw per statement. Statements run in the order they are written, under any compiler and any standard. The loop calls the helper once at the top of each roll, and the code that computes and binds the columns only reads fields. The sequence is the one the source reads as today: the choice of order, the weight, the minutes, the seconds, the RPM, the count and the IPT_CODE.

A smaller fix would be two locals in front of stamp(). That repairs INS_DATE, but it leaves the chained calls relying on the language standard, and the next random column could easily bring the problem back. A braced initializer list would also guarantee left-to-right evaluation, but that rule is subtle and a reader could break it without noticing. Separate generators for each column would be stable too, but they would change nearly all of the roll data for no benefit.

One detail needs care. Today chance(60) is only called when the machine has more than one active order, because the && short-circuits. If the helper always drew that number, every roll on a machine with a single order would consume one more, and everything after it would move. So drawRoll() takes a flag for whether there is a choice and keeps the short-circuit. A roll uses six numbers with one active order and seven with more, as before.

The ranges and odds stay as they are: up to 2.5 kg either way on the weight, 0 to 40 minutes, 0 to 59 seconds, 0 to 2 below the target RPM, 20 either way on the count, and 70 percent for "01". The weight is still an int added to the line's roll weight in hundredths, so the rounding does not change. The text of INS_DATE keeps its format, and only the minutes and seconds drawn for it can differ from what some builds draw today.

That difference is unavoidable, because two builds that disagree cannot both keep their output. I choose the order in which the source is written, so compilers that already evaluate left to right see no change. The sequence inside drawRoll() now defines what a seed means, so I say so in a comment there. I also mention the rule in the header comment and beside the production stream, since someone adding a draw would probably look in one of those places.

A test should generate a short year from a fixed seed and pin INS_DATE, RPM and THIS_COUNT for a few rolls, including one on a machine with two active orders and one whose time passes midnight. Running the same expectations with a second compiler is what really proves the point, because a single build always agrees with itself. It is also worth comparing the weights and IPT_CODE with those of a current build: they should match exactly, which shows that the number of draws per roll is unchanged.

@@ -3,7 +3,9 @@
  * target table, in the fixed order that write() sets out. Almost every value comes from the plan.
  * The exceptions are the per-line produced weights, which production() adds up in m_producedKg and
  * orderedKg() then reads. Two SeededRandom streams, both seeded from options.seed, add jitter to
- * rolls and ordered weights. The same plan therefore always gives the same rows.
+ * rolls and ordered weights. No statement draws twice from a stream, because C++ leaves the order of
+ * two draws in one argument list to the compiler. The same plan therefore always gives the same rows,
+ * in whatever order the compiler evaluates arguments.
  */
 #include "YearWriter.h"
 
@@ -256,6 +258,35 @@
 
 namespace {
 
+// The random part of one roll, drawn as a whole before any of its columns is bound.
+struct RollJitter
+{
+    bool second = false; // the roll goes to the second active order
+    int weight = 0;      // hundredths of a kg, added to the line's roll weight
+    int minutes = 0;     // added to the roll's regular time
+    int seconds = 0;     // the seconds of the roll's time
+    int rpmDrop = 0;     // how far the RPM falls below its target
+    int count = 0;       // added to the order's unit count
+    bool ipt01 = false;  // IPT_CODE "01", otherwise "02"
+};
+
+// One draw per statement, so that the language fixes their order. As arguments of a single call, two
+// draws could swap their numbers from one compiler to the next. The sequence below is part of what a
+// seed means: moving, adding or dropping a draw changes the rolls that a seed gives.
+RollJitter drawRoll(SeededRandom& rand, bool severalOrders)
+{
+    RollJitter jitter;
+    // With a single active order there is nothing to choose, and no number is used up for it.
+    jitter.second = severalOrders && !rand.chance(60);
+    jitter.weight = rand.range(-250, 250);
+    jitter.minutes = rand.range(0, 40);
+    jitter.seconds = rand.range(0, 59);
+    jitter.rpmDrop = rand.range(0, 2);
+    jitter.count = rand.range(-20, 20);
+    jitter.ipt01 = rand.chance(70);
+    return jitter;
+}
+
 const Lot& lotOn(const MillPlan& plan, const RollOrder& r, int day)
 {
     const OrderLine& l = plan.lines[size_t(r.line)];
@@ -330,6 +361,8 @@
                        "INS_SCODE"});
     // This stream is separate from orderedKg's, so the roll jitter does not depend on how the
     // ordered weights draw.
+    // Besides the number of rolls in a shift, all draws from it are made by drawRoll(), which keeps
+    // them in a fixed order.
     SeededRandom rand(m_plan.options.seed * 7919 + 17);
     const int days = m_plan.options.days;
 
@@ -399,14 +432,16 @@
                 // On the last day only the day shift reaches this point, and it gets two rolls.
                 const int count = lastDay ? 2 : rand.range(4, 6);
                 for (int k = 0; k < count; ++k) {
-                    // A roll goes to the second active order when chance(60) fails, otherwise to
-                    // the first. Orders past the second get day orders but no rolls.
-                    const RollOrder& r = active.size() > 1 && !rand.chance(60) ? *active[1] : *active[0];
+                    // Everything random about the roll is drawn here; the rest only reads it.
+                    const RollJitter jitter = drawRoll(rand, active.size() > 1);
+                    // With several active orders, four rolls in ten go to the second and the others
+                    // to the first. Orders past the second get day orders but no rolls.
+                    const RollOrder& r = jitter.second ? *active[1] : *active[0];
                     const OrderLine& l = m_plan.lines[size_t(r.line)];
                     const Lot& lot = lotOn(m_plan, r, d);
                     // The real weight stays within 2.5 kg of the line's roll weight, in
                     // hundredths: 25 kg with a draw of -130 gives 2370 / 100 = 23.70.
-                    const double realKg = std::round((l.rollKg * 100 + rand.range(-250, 250))) / 100.0;
+                    const double realKg = std::round(l.rollKg * 100 + jitter.weight) / 100.0;
                     const double weight = recordedWeight(realKg, l.com);
                     // The recorded weight, not the real one, is what orderedKg() later compares
                     // against.
@@ -417,19 +452,19 @@
                     // up to 40 minutes of jitter. Night shift roll k = 2 starts at 1320 + 20 + 180
                     // = 1520 minutes, which is after 01:20 on the next calendar day, while
                     // JOB_DATE keeps the shift's date.
-                    stamp(when, sizeof when, date, kShiftStart[s] * 60 + 20 + k * 90 + rand.range(0, 40),
-                          rand.range(0, 59));
+                    const int minutes = kShiftStart[s] * 60 + 20 + k * 90 + jitter.minutes;
+                    stamp(when, sizeof when, date, minutes, jitter.seconds);
                     roll.text(jobDate)
                         .text(mc.code)
                         .integer(r.serl)
                         .text(kShifts[s])
                         .text(rollNum)
                         .text(lot.lotNo);
-                    roll.integer(r.tgtRpm - rand.range(0, 2))
-                        .integer(r.unitCount + rand.range(-20, 20))
+                    roll.integer(r.tgtRpm - jitter.rpmDrop)
+                        .integer(r.unitCount + jitter.count)
                         .real(weight);
                     roll.real(realKg)
-                        .text(rand.chance(70) ? "01" : "02")
+                        .text(jitter.ipt01 ? "01" : "02")
                         .text(worker)
                         .text(lot.passCom)
                         .text(when);
